The dash tests let misplaced dashes through. The dashed stroke case checks only the total painted area, and the dash offset case leaves the first dash's start and the last dash's end unchecked. Both should fail when a dash lies somewhere other than their comments say.

The two dash checks state more in their comments than they assert. The stroke case says that dashes of 20 with gaps of 10 over a length of 100 give four dashes, the last one 10 long, but it only compares the total area with 700. The offset case lists 0–5, 10–20 and 25–30, yet it reads four of those six ends. The start of `dashes[0]` and the end of `dashes[2]` are never looked at.

Both gaps can hide a real error. If the stroke started its pattern 10 too far in, it would paint 0–10, 20–40, 50–70 and 80–100. That is still 70 of length and an area of 700, so the present assertion passes. Likewise, if `DashPolyline` failed to cut the last dash at the end of the line and returned 25–35, all the present checks would pass, because only the 25 is compared.

For the stroke I keep the area check and add a count of four from `Pieces`. The count alone is not enough, since the shifted pattern also has four pieces, so I also intersect the painted region with the 10 by 10 squares that start at 20, 50 and 80, where the gaps belong. The correct stroke gives 0 in each, while the shifted one gives 100 in each. Comparing the sizes of the pieces would be weaker, because `Pieces` promises no order and the short dash could be at either end. I keep the 1e-6 tolerance, as regions are built on integer units and these dash ends fall on whole points.

For the offset case I put the expected starts and ends in a small table and compare both ends of each dash, so the 25–35 result now fails on 35 against 30. The loop also checks that each dash is open, as the declaration of `DashPolyline` promises, and that it has at least two points before its front and back are read. `SCOPED_TRACE` names the dash that fails. The size assertion still expects three dashes, now taken from the table. Only expectations change, and the existing ones all remain in force.

@@ -90,7 +90,13 @@
   // Dashes 20 on, 10 off over 100: four dashes (the last one 10 long).
   StrokeShape dashed{10};
   dashed.dashes = {20, 10};
-  EXPECT_NEAR(Area(StrokeOutline(line, dashed)), (20 * 3 + 10) * 10, 1e-6);
+  const Region painted = StrokeOutline(line, dashed);
+  EXPECT_NEAR(Area(painted), (20 * 3 + 10) * 10, 1e-6);
+  EXPECT_EQ(Pieces(painted).size(), 4u);
+  // The gaps after the first three dashes stay bare over the whole width.
+  for (const double gap : {20.0, 50.0, 80.0}) {
+    EXPECT_NEAR(Area(Intersect(painted, AreaOfOne(Square(gap, -5, 10)))), 0, 1e-6);
+  }
   EXPECT_TRUE(StrokeOutline(line, {0}).Empty());
 }
 
@@ -99,11 +105,15 @@
   const std::vector<double> pattern = {10, 5};
   const auto dashes = DashPolyline(line, pattern, 5);
   // Five into the first dash: 0–5, 10–20, 25–30.
-  ASSERT_EQ(dashes.size(), 3u);
-  EXPECT_DOUBLE_EQ(dashes[0].points.back().x, 5);
-  EXPECT_DOUBLE_EQ(dashes[1].points.front().x, 10);
-  EXPECT_DOUBLE_EQ(dashes[1].points.back().x, 20);
-  EXPECT_DOUBLE_EQ(dashes[2].points.front().x, 25);
+  const double ends[][2] = {{0, 5}, {10, 20}, {25, 30}};
+  ASSERT_EQ(dashes.size(), std::size(ends));
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(dashes[i].closed);
+    ASSERT_GE(dashes[i].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(dashes[i].points.front().x, ends[i][0]);
+    EXPECT_DOUBLE_EQ(dashes[i].points.back().x, ends[i][1]);
+  }
 }
 
 }  // namespace
